The CTFR dialog tests leave gaps in what they say about the database. After an inspector without a name is refused, only a completed retry is tried, never a cancel. No test gives an engineer or a design number that was refused a valid value and confirms it in the same dialog. A changed MAWP is cancelled without looking at the stored value, and storing one is not tested. Declining the deletion of an engineer is untested too. Please cover these outcomes, including that other reviews keep their inspector and design row counts, so that lost or stray rows are noticed.

The tests here follow the dialogs well up to the point where a value is refused, but they say much less about what happens next. For a user, the second action matters most: the missing value is supplied and confirmed, or the dialog is cancelled. A row that gets lost or slips in at that moment is exactly the fault these tests should catch.

inspectorNameRequired shows the pattern. It triggers acOk without a name, sets NAME_ to "NEW INSPECTOR", triggers acOk again and expects before + 1 rows in the table. If the review starts with one inspector, the expected count is two. Nothing covers the user who gives up after the refusal, for whom the count must stay at one even though a name has already been entered.

I add a second data column, completed, to that test instead of writing a separate cancel test. Both variants share the refusal, the warning and the entered name, and only the last action differs. Setting NAME_ before the cancel is deliberate: cancelling an empty row proves little, whereas a complete row is one that could be stored by mistake. The two existing data rows become four, and the original path keeps its checks.

The present count is bound to one review. A row written under the wrong key as well would go unnoticed, because the count for kPersonnelF would still be right. I therefore take a second count of the rows whose REVKEY differs and expect it to stay unchanged. The inspector and design number tests both need it, so both counts become small helpers beside typeSevenAddresses. The table name goes into the SQL text and the review key stays a bound parameter, as it is now.

A count shows that some row arrived, not that it holds the right values. For content I read back through a newly built TdmCTFR with the same CurrentRevKey. I prefer that to SQL on individual columns, because it uses the field names the tests already use and does not depend on the state of the dataset that was edited. Dataset::locate returns a bool, so for inspectors I can compare its result directly with completed.

For engineers I add a test that refuses the first OK because the name is missing, fills in DCE_PERSON and confirms again in the same dialog. The engineer count and the count of type 7 addresses must each rise by one. The engineer read back must also hold the same KEY_ADDRESS that the dialog assigned before the refusal. That last check catches a retry that assigns a new key on the engineer's side only.

I considered retrying after a simulated database refusal as well. That would mean removing a hook from the dataset and relying on the state the address query is left in after a failed post. The missing name is the case a user meets in ordinary work, and its outcome follows from checks that already exist, so I keep to that one.

The deletion test answers yes to every question, so the hook that supplies the answer is never tested with no. I add a test with one data row per answer, using the review's single sample engineer. With yes, the engineer and address 10043 go; with no, both stay. The two other addresses of the review must be there in either case.

Both list tests need the same construction: the list, its embedding, the answer and the two factories passed to ShowWithDialog. I move that into a helper which takes the answer as an argument. The existing test calls it with true, so its behaviour stays the same. The comment that justifies the cast of BrowseDataModule has to mention the helper, since the factory no longer stands in the lines just above it.

For design numbers, the table gains two refusals: "D-100" added to kG, which already has it, and an empty number in kC, which has no cargo tank rows. The first complements the case where "D-100" is accepted in kC, because it shows that the duplicate check follows the current review. Today the stored rows are examined only when a number is accepted. I also compare the row count in every case: an accepted addition gives one more row, while an accepted edit or any refusal gives the same number.

A further test takes one design dialog through three attempts. The empty number gives "A Manufacturer Design # is required.", then "D-100" gives "The Manufacturer Design # already exists.", and "D-999" is stored. At present each data row triggers OK once, so nothing shows that a second refusal leaves the dialog usable. I compare the whole warning list with exactly those two texts. It has to be a named variable, because a comma inside braces would split the arguments of QCOMPARE.

In realsRefusedInTheirEdit, MAWP holds 300.25 in the field when the edit is cancelled, and the test ends there. If the cancel wrote the value anyway, the present lines would pass. Reading the row back must still give the text "250.5". The counterpart is a new test that enters 310.5, confirms it and finds 310.5 stored, with the other four real fields and the row count unchanged. I choose one decimal because the sample value shows that the column keeps that much. I would not rely on two decimals without checking the column definition.

That new test flushes the edit before OK, as the existing one does. FieldLink also promises to write pending text before every post, but whether the dialog posts at all when the dataset is still unmodified is something I would have to check first. The purpose here is the stored value, so I keep that question out.

The program itself needs no change, and no existing check is loosened. The expectations come from behaviour the file already asserts, such as the warning texts, the retry after a refusal and the address that goes with its engineer, or from the plain meaning of cancel and no. The risk is confined to test setup: a second TdmCTFR is alive beside the first, which is probably harmless since each owns its queries, and the dialogs are deleted before the reading starts.

@@ -54,10 +54,15 @@
     void inspectorNameRequired();
     void newEngineerAndInHouse();
     void refusedOrFailedEngineerLeavesNoAddress();
+    void refusedEngineerStoredOnceNamed();
     void engineerStoredAndDeletedWithAddress();
+    void engineerDeletionAnswered_data();
+    void engineerDeletionAnswered();
     void designNumbers_data();
     void designNumbers();
+    void designCorrectedAfterRefusals();
     void realsRefusedInTheirEdit();
+    void realStoredByOk();
 
 private:
     Database& db() { return m_s->dm().dbRavloData(); }
@@ -66,6 +71,33 @@
     // a fixed number.
     int typeSevenAddresses() {
         return db().value("select count(*) from ADDRESSES where KEY_ADDRESS_TYPE = 7").toInt();
+    }
+    // The rows a table holds for one review. The table name is put into the text, while the review
+    // key is bound as a parameter.
+    int storedRows(const QString& table, const QString& review) {
+        return db()
+            .value(QStringLiteral("select count(*) from %1 where REVKEY = :R").arg(table),
+                   {{"R", review}})
+            .toInt();
+    }
+    // The rows of all other reviews, which no action on this review may change.
+    int rowsElsewhere(const QString& table, const QString& review) {
+        return db()
+            .value(QStringLiteral("select count(*) from %1 where REVKEY <> :R").arg(table),
+                   {{"R", review}})
+            .toInt();
+    }
+    // The engineers list of the current review, owned by host, on a data module of its own. It
+    // gives the same answer to whatever the list asks, so a deletion needs no person.
+    TbrwCtfrEngineers* engineersList(QWidget& host, bool answer) {
+        auto* list = new TbrwCtfrEngineers(&host);
+        list->setObjectName("brwEngineers");
+        list->EmbedIn(&host);
+        list->AskUser = [answer](const QString&, bool) { return answer; };
+        list->ShowWithDialog(
+            [](QWidget* o) -> TbaseRavloDialog* { return new TdlgCtfrEngineers(o); },
+            [](QObject* o) -> QObject* { return new TdmCTFR(o); }, "qyCTFRDCE");
+        return list;
     }
     template <class D>
     D* dialog(Dataset* ds, int mode, TdmCTFR& dm) {
@@ -119,20 +151,27 @@
 }
 
 void TestCtfrPersonnel::inspectorNameRequired_data() {
-    // The flag selects the query, the dialog class and the table that is counted at the end.
+    // The first flag selects the query, the dialog class and the table that is counted at the end.
+    // The second tells how the refused dialog ends: with another OK or with cancel.
     QTest::addColumn<bool>("registered");
-    QTest::newRow("registered") << true;
-    QTest::newRow("authorized") << false;
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("registered, completed") << true << true;
+    QTest::newRow("registered, cancelled") << true << false;
+    QTest::newRow("authorized, completed") << false << true;
+    QTest::newRow("authorized, cancelled") << false << false;
 }
 
 void TestCtfrPersonnel::inspectorNameRequired() {
     QFETCH(bool, registered);
+    QFETCH(bool, completed);
     CurrentRevKey = kPersonnelF;
     TdmCTFR dm;
     Query* ds = registered ? dm.qyCTFR_RI : dm.qyCTFR_AI;
     ds->open();
     // Taken before the dialog appends its row, so it counts stored inspectors only.
     const int before = ds->recordCount();
+    const QString table = registered ? "CTFR_RI" : "CTFR_AI";
+    const int others = rowsElsewhere(table, kPersonnelF);
     QPointer<TdlgCtfrBase> d;
     if (registered)
         d = dialog<TdlgCtfrRegistered>(ds, TbaseRavloDialog::dmAdd, dm);
@@ -143,18 +182,23 @@
     Controls::trigger(d, "acOk", __FILE__, __LINE__);
     QCOMPARE(m_warnings, QStringList{"An inspector name is required."});
     QVERIFY(ds->isEditing());
+    // The name is set in both cases, so that cancel has a complete row to drop.
     ds->setValue("NAME_", "NEW INSPECTOR");
-    Controls::trigger(d, "acOk", __FILE__, __LINE__);
-    // Still one message, so the second OK raised no new warning.
+    Controls::trigger(d, completed ? "acOk" : "acCancel", __FILE__, __LINE__);
+    // Still one message, so the second action raised no new warning.
     QCOMPARE(m_warnings.size(), 1);
-    // Counting in the table shows that the row was really posted and not just held in the dataset.
-    // The table name is put into the text, while the review key is bound as a parameter.
-    QCOMPARE(db().value(QStringLiteral("select count(*) from %1 where REVKEY = :R")
-                            .arg(registered ? "CTFR_RI" : "CTFR_AI"),
-                        {{"R", kPersonnelF}})
-                 .toInt(),
-             before + 1);
-    delete d;
+    // Counting in the table shows whether the row was really posted and not just held in the
+    // dataset.
+    const int expected = completed ? before + 1 : before;
+    QCOMPARE(storedRows(table, kPersonnelF), expected);
+    QCOMPARE(rowsElsewhere(table, kPersonnelF), others);
+    delete d;
+    // A second data module knows nothing of the edit and reads only what is stored.
+    TdmCTFR fresh;
+    Query* stored = registered ? fresh.qyCTFR_RI : fresh.qyCTFR_AI;
+    stored->open();
+    QCOMPARE(stored->recordCount(), expected);
+    QCOMPARE(stored->locate("NAME_", "NEW INSPECTOR"), completed);
 }
 
 void TestCtfrPersonnel::newEngineerAndInHouse() {
@@ -237,19 +281,44 @@
         engineers);
 }
 
+// The counterpart of the refusals above: once the missing name is given, the same dialog stores the
+// engineer and the address, still tied by the key they had before the refusal.
+void TestCtfrPersonnel::refusedEngineerStoredOnceNamed() {
+    CurrentRevKey = kPersonnelF;
+    TdmCTFR dm;
+    dm.qyCTFRDCE->open();
+    const int addresses = typeSevenAddresses();
+    const int engineers = storedRows("CTFRDCE", kPersonnelF);
+    QPointer<TdlgCtfrEngineers> d =
+        dialog<TdlgCtfrEngineers>(dm.qyCTFRDCE, TbaseRavloDialog::dmAdd, dm);
+    NAMED(inHouse, DbCheckBox, d, "cbInhouse");
+    NAMED(addressRow, Query, d, "qyAddress");
+    Controls::click(inHouse);
+    addressRow->setValue("STREET", "7 BIRCH LN");
+    const int key = dm.qyCTFRDCE->value("KEY_CTFRDCE").toInt();
+    const int address = addressRow->value("KEY_ADDRESS").toInt();
+    Controls::trigger(d, "acOk", __FILE__, __LINE__);
+    QCOMPARE(m_warnings, QStringList{"An Engineers name is required."});
+    dm.qyCTFRDCE->setValue("DCE_PERSON", "NEW ENGINEER");
+    Controls::trigger(d, "acOk", __FILE__, __LINE__);
+    QCOMPARE(m_warnings.size(), 1);
+    delete d;
+    QCOMPARE(storedRows("CTFRDCE", kPersonnelF), engineers + 1);
+    QCOMPARE(typeSevenAddresses(), addresses + 1);
+    TdmCTFR fresh;
+    fresh.qyCTFRDCE->open();
+    QVERIFY(fresh.qyCTFRDCE->locate("KEY_CTFRDCE", key));
+    QCOMPARE(fresh.qyCTFRDCE->value("DCE_PERSON").toString(), QString("NEW ENGINEER"));
+    QCOMPARE(fresh.qyCTFRDCE->value("KEY_ADDRESS").toInt(), address);
+}
+
 // Adds an engineer through the dialog, on the data module that the list created, and then deletes
 // through the list. This covers both directions of the tie between an engineer and its address.
 void TestCtfrPersonnel::engineerStoredAndDeletedWithAddress() {
     CurrentRevKey = kPersonnelF;
     QWidget host;
-    QPointer<TbrwCtfrEngineers> list = new TbrwCtfrEngineers(&host);
-    list->setObjectName("brwEngineers");
-    list->EmbedIn(&host);
-    // Answers yes to whatever the list asks, so the deletion goes ahead without a person.
-    list->AskUser = [](const QString&, bool) { return true; };
-    list->ShowWithDialog([](QWidget* o) -> TbaseRavloDialog* { return new TdlgCtfrEngineers(o); },
-                         [](QObject* o) -> QObject* { return new TdmCTFR(o); }, "qyCTFRDCE");
-    // The cast is valid because the second factory passed to ShowWithDialog returns a TdmCTFR.
+    QPointer<TbrwCtfrEngineers> list = engineersList(host, true);
+    // The cast is valid because the second factory in engineersList returns a TdmCTFR.
     auto* dm = static_cast<TdmCTFR*>(list->BrowseDataModule);
     const int addresses = typeSevenAddresses();
     QPointer<TdlgCtfrEngineers> d =
@@ -296,6 +365,33 @@
                 .toInt() == 0);
     // The review's own addresses stay.
     QCOMPARE(db().value("select count(*) from ADDRESSES where REVKEY = :R", {{"R", kPersonnelF}})
+                 .toInt(),
+             2);
+}
+
+void TestCtfrPersonnel::engineerDeletionAnswered_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// Deletes the one sample engineer of the review. Only a yes may take the engineer and its address.
+void TestCtfrPersonnel::engineerDeletionAnswered() {
+    QFETCH(bool, confirmed);
+    CurrentRevKey = kPersonnelF;
+    QWidget host;
+    QPointer<TbrwCtfrEngineers> list = engineersList(host, confirmed);
+    const int addresses = typeSevenAddresses();
+    list->RefreshData();
+    list->BrowseGrid->selectRowNumber(0);
+    list->acDelete->trigger();
+    QCOMPARE(storedRows("CTFRDCE", kPersonnelF), confirmed ? 0 : 1);
+    QCOMPARE(typeSevenAddresses(), confirmed ? addresses - 1 : addresses);
+    QCOMPARE(db().value("select count(*) from ADDRESSES where KEY_ADDRESS = 10043").toInt(),
+             confirmed ? 0 : 1);
+    // The review's own addresses stay whatever the answer is.
+    QCOMPARE(db().value("select count(*) from ADDRESSES where REVKEY = :R and KEY_ADDRESS <> 10043",
+                        {{"R", kPersonnelF}})
                  .toInt(),
              2);
 }
@@ -322,6 +418,11 @@
     // reported as its own duplicate.
     QTest::newRow("edited row keeps its number")
         << kPersonnelF << int(TbaseRavloDialog::dmEdit) << "D-100" << QStringList{};
+    // Both checks follow the current review: kG has a "D-100" of its own, kC has no rows at all.
+    QTest::newRow("duplicate in the other review holding it")
+        << kG << add << "D-100" << QStringList{"The Manufacturer Design # already exists."};
+    QTest::newRow("missing in a review without rows")
+        << kC << add << "" << QStringList{"A Manufacturer Design # is required."};
 }
 
 void TestCtfrPersonnel::designNumbers() {
@@ -332,6 +433,8 @@
     CurrentRevKey = review;
     TdmCTFR dm;
     dm.qyCTFREng->open();
+    const int before = storedRows("CTFRENG", review);
+    const int others = rowsElsewhere("CTFRENG", review);
     QPointer<TdlgCtfrEngInfo> d = dialog<TdlgCtfrEngInfo>(dm.qyCTFREng, mode, dm);
     // An empty design cell is written as a null value instead of an empty string.
     dm.qyCTFREng->setValue("DESIGN_NUM", design.isEmpty() ? QVariant() : QVariant(design));
@@ -345,7 +448,39 @@
         QVERIFY(db().value("select count(*) from CTFRENG where REVKEY = :R and DESIGN_NUM = :D",
                            {{"R", review}, {"D", design}})
                     .toInt() == 1);
-    delete d;
+    // Only an accepted new row adds to the table; a refusal or an edit leaves the count alone.
+    const bool added = warnings.isEmpty() && mode == TbaseRavloDialog::dmAdd;
+    QCOMPARE(storedRows("CTFRENG", review), added ? before + 1 : before);
+    QCOMPARE(rowsElsewhere("CTFRENG", review), others);
+    delete d;
+}
+
+// One dialog refused twice, for a missing and for a duplicate number, and then accepted.
+void TestCtfrPersonnel::designCorrectedAfterRefusals() {
+    CurrentRevKey = kPersonnelF;
+    TdmCTFR dm;
+    dm.qyCTFREng->open();
+    const int before = storedRows("CTFRENG", kPersonnelF);
+    QPointer<TdlgCtfrEngInfo> d =
+        dialog<TdlgCtfrEngInfo>(dm.qyCTFREng, TbaseRavloDialog::dmAdd, dm);
+    dm.qyCTFREng->setValue("DESIGN_NUM", QVariant());
+    Controls::trigger(d, "acOk", __FILE__, __LINE__);
+    dm.qyCTFREng->setValue("DESIGN_NUM", "D-100");
+    Controls::trigger(d, "acOk", __FILE__, __LINE__);
+    const QStringList refusals{"A Manufacturer Design # is required.",
+                               "The Manufacturer Design # already exists."};
+    QCOMPARE(m_warnings, refusals);
+    QVERIFY(dm.qyCTFREng->isEditing());
+    QCOMPARE(storedRows("CTFRENG", kPersonnelF), before);
+    dm.qyCTFREng->setValue("DESIGN_NUM", "D-999");
+    Controls::trigger(d, "acOk", __FILE__, __LINE__);
+    QCOMPARE(m_warnings, refusals);
+    QVERIFY(!dm.qyCTFREng->isEditing());
+    delete d;
+    QCOMPARE(storedRows("CTFRENG", kPersonnelF), before + 1);
+    TdmCTFR fresh;
+    fresh.qyCTFREng->open();
+    QVERIFY(fresh.qyCTFREng->locate("DESIGN_NUM", "D-999"));
 }
 
 void TestCtfrPersonnel::realsRefusedInTheirEdit() {
@@ -377,9 +512,43 @@
     mawp->link()->flush();
     QCOMPARE(dm.qyCTFREng->value("MAWP").toDouble(), 300.25);
     // The new value was only flushed to the field, so the edit is ended with cancel and not with
-    // OK.
+    // OK. The stored row must then still hold the sample value.
     Controls::trigger(d, "acCancel", __FILE__, __LINE__);
     delete d;
+    TdmCTFR fresh;
+    fresh.qyCTFREng->open();
+    QVERIFY(fresh.qyCTFREng->locate("DESIGN_NUM", "D-100"));
+    QCOMPARE(fresh.qyCTFREng->fieldByName("MAWP")->text(), QString("250.5"));
+}
+
+// A valid number confirmed with OK is stored, and the other reals of the row keep their values.
+void TestCtfrPersonnel::realStoredByOk() {
+    CurrentRevKey = kPersonnelF;
+    TdmCTFR dm;
+    dm.qyCTFREng->open();
+    const int before = storedRows("CTFRENG", kPersonnelF);
+    QPointer<TdlgCtfrEngInfo> d =
+        dialog<TdlgCtfrEngInfo>(dm.qyCTFREng, TbaseRavloDialog::dmEdit, dm);
+    QVariantMap others;
+    for (const char* name : {"dbeNomCap", "dbeMaxDens", "dbeMinShl", "dbeMinHead"}) {
+        auto* e = d->findChild<DbEdit*>(name);
+        QVERIFY2(e, name);
+        others.insert(e->dataField(), dm.qyCTFREng->value(e->dataField()));
+    }
+    NAMED(mawp, DbEdit, d, "dbeMAWP");
+    mawp->selectAll();
+    QTest::keyClicks(mawp, "310.5");
+    mawp->link()->flush();
+    Controls::trigger(d, "acOk", __FILE__, __LINE__);
+    QVERIFY(m_warnings.isEmpty());
+    delete d;
+    QCOMPARE(storedRows("CTFRENG", kPersonnelF), before);
+    TdmCTFR fresh;
+    fresh.qyCTFREng->open();
+    QVERIFY(fresh.qyCTFREng->locate("DESIGN_NUM", "D-100"));
+    QCOMPARE(fresh.qyCTFREng->value("MAWP").toDouble(), 310.5);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(fresh.qyCTFREng->value(it.key()), it.value());
 }
 
 QTEST_MAIN(TestCtfrPersonnel)
